The floor benchmark says how much longer an update takes than its floor, but not where that extra time sits. A run's line gives only wall, floor and ratio, so one long pause in the host looks the same as hundreds of short ones, and the two need different remedies. I want an optional second argument after RUNS: how many of a run's longest stretches outside the floor to list under that run's line. Each should show its length, when it began counted from the start of the run, and the phase it began in. Without the argument, the output must stay as it is.

Each run ends with one printf that gives the wall time, the floor and their ratio. The floor is a single sum, `CoveredWithin(busy, started, ended)`, so the positions of the busy stretches do not show in that line. The difference between wall and floor is the host's own time, and that is the number a person tuning the updater wants to reduce. A total does not tell them whether to look for one slow step or for a small cost repeated at every reply.

The data needed is already there. `busy` holds every stretch with its start and end, and `stages` holds the time at which each stage was entered. Both are in scope where the run's line is printed, so nothing new has to be measured. What is missing is the complement of the floor: the parts of the run from `started` to `ended` that no busy interval covers. I add `GapsWithin` for this, which returns those parts as `Interval` values, longest first.

`GapsWithin` has to agree with the floor, otherwise the list would contradict the line above it. It sorts by start, keeps a `reach` up to which time is accounted for, and clips each interval to the range. An interval that adds nothing beyond `reach` is skipped, which covers overlapping stretches as well as zero-length ones. The zero-length case matters because an interval of 0 ms inside a pause would otherwise cut that pause in two and push it down the list. The lengths of all the gaps should then add up to wall minus floor.

As an example, suppose a run lasts 500 ms and is busy from 0 to 100 ms and from 150 to 400 ms. Today it prints wall 0.50 s, floor 0.35 s, ratio 1.429, and nothing about the missing 150 ms. With a second argument of 1, the line "gap 1: 100.0 ms at 0.40 s" follows, indented and ending with the phase name. With a second argument of 5, a second line reports 50.0 ms at 0.10 s and the list stops there, because the run has only two gaps and the loop is bounded by `gaps.size()`.

I considered collecting the gaps stage by stage, so that every gap would belong to exactly one phase. That would split a pause that runs across a stage change and could hide the longest one, which defeats the purpose of the list. Working on the whole run keeps the pause in one piece, and I label it with the phase in which it began. The usage comment says so, since part of such a gap may lie in the next phase.

To find that phase I take the last stage entered at or before the start of the gap. A gap that starts before the first stage was announced gets the first stage, because the run leads straight into it. `UpdateStage::kNone` is announced when the update ends, and it belongs to none of the reported phases, so `PhaseOf` should give a negative value for it. In that case the line prints "-" instead of indexing `Phases()` with a negative number.

The count is read with `std::atoi`, in the same way as `runs`, but its lower bound is 0 instead of 1. A missing, negative or non-numeric second argument therefore lists nothing, and the output keeps its present form. I prefer a second positional argument to a named switch because the program takes its only other argument by position and has no option parser. The list is printed per run and not averaged, since a stretch at a certain moment of one run has no counterpart in the mean.

A check of `GapsWithin` should pin down overlapping intervals, an interval nested in a longer one, a zero-length interval inside a gap, intervals reaching past either end of the range, and an empty list, which gives the whole range as one gap. In each case the sum of the gaps plus `CoveredWithin` over the same range should equal the length of the range. Gaps of equal length should stay in time order, which is why I use `std::stable_sort` for the second sort.

@@ -13,7 +13,11 @@
 // erase), each with its wall time and floor, then one line:
 //   update_floor_bench: wall W s, floor F s, ratio R
 //
-// usage: update_floor_bench [RUNS]
+// usage: update_floor_bench [RUNS [GAPS]]
+//
+// With GAPS, each run's line is followed by its GAPS longest stretches
+// outside the floor: length, start (from the start of the run) and the phase
+// the stretch began in ("-" when the update had already ended).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +81,25 @@
     }
   }
   return covered;
+}
+
+// The stretches of [from, to) that no interval covers, longest first; with
+// what CoveredWithin gives they add up to the whole range.
+std::vector<Interval> GapsWithin(std::vector<Interval> intervals, Micros from, Micros to) {
+  std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.start < b.start; });
+  std::vector<Interval> gaps;
+  Micros reach = from;
+  for (const Interval& i : intervals) {
+    const Micros start = std::max(i.start, reach);
+    const Micros end = std::min(i.end, to);
+    if (end <= start) continue;
+    if (start > reach) gaps.push_back({reach, start});
+    reach = end;
+  }
+  if (to > reach) gaps.push_back({reach, to});
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Interval& a, const Interval& b) { return a.end - a.start > b.end - b.start; });
+  return gaps;
 }
 
 // The phases reported, and the stages each covers.
@@ -118,6 +141,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const size_t gapsListed = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   const size_t phaseCount = Phases().size();
   std::vector<PhaseFigures> total(phaseCount);
   Micros totalWall = 0;
@@ -188,6 +212,19 @@
     const Micros floor = CoveredWithin(busy, started, ended);
     std::printf("run %d: wall %.2f s, floor %.2f s, ratio %.3f\n", run + 1, wall / 1e6, floor / 1e6,
                 static_cast<double>(wall) / static_cast<double>(floor));
+    if (gapsListed > 0) {
+      const std::vector<Interval> gaps = GapsWithin(busy, started, ended);
+      for (size_t g = 0; g < std::min(gapsListed, gaps.size()); ++g) {
+        // The stage the stretch began in; the first stage starts with the run.
+        orlo::UpdateStage stage = stages.empty() ? orlo::UpdateStage::kNone : stages.front().second;
+        for (const auto& entry : stages) {
+          if (entry.first <= gaps[g].start) stage = entry.second;
+        }
+        const int phase = PhaseOf(stage);
+        std::printf("  gap %zu: %.1f ms at %.2f s, %s\n", g + 1, (gaps[g].end - gaps[g].start) / 1e3,
+                    (gaps[g].start - started) / 1e6, phase < 0 ? "-" : Phases()[phase].name);
+      }
+    }
     for (size_t p = 0; p < phaseCount; ++p) {
       total[p].wall += figures[p].wall;
       total[p].floor += figures[p].floor;
